Several of the racer drawing tests confirm that something is left out, but not that the rest of the racer is still drawn. A draw that gives up too early could pass them. Please cover the neighbouring cases:

- a missing shadow, missing way hints or a name label behind the eye must not take the bike away;
- a world other than 4001 keeps its shadow;
- a racer slightly out of view is still drawn;
- at a fork, a way without a heading loses its own arrow only;
- a watched player without any track path gets no arrows.

The checks for suppressed drawing share one weakness: they count what must be absent and stop there. For world 4001 the test asserts that Shadows() is 0, and for a zero shadowTexture it asserts the same. Both assertions also hold if the draw callback returns before it has drawn anything. The category 2 check has the same shape, since Drawn(arrow) + Drawn(marker) is 0 for an empty recording too. So is the check for a label behind the eye, where quads is 0 whether the label was skipped or the whole racer was.

The simplest remedy is to ask for one part of the bike in the same recording. I use the handlebar, because a racer has a single one and the expected count is therefore exactly 1. Take the category 2 draw as an example. If the callback wrongly drew nothing, the present sum would be 0 and the test would pass. With the handlebar count beside it, the same fault gives 0 where 1 is expected, and the test fails. The label case gains the same check, which matters there because the screen matrix has been turned around and the bike must not depend on that.

The world 4001 case needs a second neighbour. At present the shadow disappears with CurrentEvent set to an entry whose trackId is SHADOWLESS_WORLD_ID, so a condition that only asked whether CurrentEvent is set would satisfy it. An entry with SHADOWLESS_WORLD_ID + 1, that is 4002, separates the two: the shadow count has to be 1 again while an event is still present. The Sun and the shadow texture are the same for both draws, so only the world's number can make the difference.

The view margin is tested from one side only. The present comment speaks of more than 5, and the planes are given d = -6, for which the recording must be empty. A limit of 0 instead of 5 would pass that just as well. With d = -4 every point lies 4 outside each plane, and the racer should still be drawn. I only require that the recording is not empty, because the individual meshes may do their own culling against the same planes, and the margin under test belongs to the racer as a whole. The shadow texture has to be back at 77 before this draw, so its restoration comes ahead of both margin cases.

The arrows deserve their own test. The existing case moves node 3 onto node 1 and draws a computer rider, who shows a single chosen line, so the expected count is 0. That cannot tell skipping one arrow from abandoning the whole loop. A watched player at the same fork can. The three alternatives lie at x -20, 0 and 20 with y 50, and node 3 is moved to (0, 50). The middle way then has no length, while the outer two are each 20 long, so 2 arrows must remain. A loop that stopped at the middle node would give 1.

The existing comment also speaks of a next point straight above, yet the two targets are identical there, including their height. I therefore raise node 3 by 5 and expect 2 arrows again. The ground plane is x/y with z up, so a difference in height alone gives no heading. The drawing code probably measures the direction on the ground, as that comment implies, but this is the expectation most worth confirming when the test is first run.

The last case is a watched player after FreeAiTrack, with targetSequence still 0. There are no alternatives left to point at, so the arrow count is 0, and the handlebar count of 1 shows that the draw got through. I leave this to the player, whose arrows follow the alternatives that exist.

I considered adding the player cases to the existing watched-racer test, but that one already changes the camera target, the event mode and the event in turn. A separate test starts from a fresh fork and names the behaviour it protects. The existing checks all keep their expectations, and the program itself needs no change.

@@ -179,12 +179,24 @@
     CurrentEvent = &shadowless;
     Draw(e);
     EXPECT_EQ(Shadows(), 0) << "world 4001";
+    EXPECT_EQ(Drawn(BikeModel.meshes[BIKE_HANDLEBAR]), 1) << "only the shadow goes";
+    // It is the world's number that takes the shadow away, not the mere presence of an event.
+    WorldListEntry neighbour;
+    neighbour.trackId = SHADOWLESS_WORLD_ID + 1;
+    CurrentEvent = &neighbour;
+    Draw(e);
+    EXPECT_EQ(Shadows(), 1) << "world 4002";
     CurrentEvent = nullptr;
     SharedRacerAssets.shadowTexture = 0;
     Draw(e);
     EXPECT_EQ(Shadows(), 0) << "no shadow texture: no white rectangle";
+    EXPECT_EQ(Drawn(BikeModel.meshes[BIKE_HANDLEBAR]), 1) << "the bike needs no shadow texture";
+    SharedRacerAssets.shadowTexture = 77;
+    // Each point lies 4 outside each plane, which is still within the margin of 5.
+    for (FrustumPlane& p : context_.planes) p = {{0.0f, 0.0f, 0.0f}, -4.0f};
+    Draw(e);
+    EXPECT_FALSE(adapter_.calls.empty()) << "within the margin";
     // Out of view by more than 5: nothing at all.
-    SharedRacerAssets.shadowTexture = 77;
     // Now each point lies 6 outside each plane, beyond the margin of 5 within which a racer is
     // still drawn.
     for (FrustumPlane& p : context_.planes) p = {{0.0f, 0.0f, 0.0f}, -6.0f};
@@ -225,6 +237,7 @@
     Draw(ai);
     // The sum is zero only if neither was drawn, since counts cannot be negative.
     EXPECT_EQ(Drawn(arrow) + Drawn(marker), 0);
+    EXPECT_EQ(Drawn(BikeModel.meshes[BIKE_HANDLEBAR]), 1) << "only the way hints go";
     CurrentEvent = nullptr;
     // A next point straight above P gives no heading: that arrow is left out.
     AiTrack.nodes[3].target = AiTrack.nodes[1].target;
@@ -233,6 +246,31 @@
     BuildAiTrackIndex();
     Draw(ai);
     EXPECT_EQ(Drawn(arrow), 0);
+}
+
+TEST_F(RacerDrawing, AWayWithoutHeadingLosesItsOwnArrowOnly) {
+    Fork();
+    RiderEntity* player = Make(RIDER_KIND_PLAYER);
+    ASSERT_NE(player, nullptr);
+    player->body->targetSequence = 0;
+    camera_->target = player;
+    const MeshModel* arrow = SharedRacerAssets.arrow;
+    // Node 3 moves onto node 1, the middle alternative. Nodes 0 and 2 lie 20 to either side of it
+    // and keep their headings.
+    AiTrack.nodes[3].target = AiTrack.nodes[1].target;
+    BuildAiTrackIndex();
+    Draw(player);
+    EXPECT_EQ(Drawn(arrow), 2) << "the outer alternatives";
+    // A difference in height alone gives no heading either.
+    AiTrack.nodes[3].target.z += 5.0f;
+    BuildAiTrackIndex();
+    Draw(player);
+    EXPECT_EQ(Drawn(arrow), 2) << "the next point straight above";
+    // Without a path there is no alternative to point at, though the racer still has a sequence.
+    FreeAiTrack();
+    Draw(player);
+    EXPECT_EQ(Drawn(arrow), 0) << "no path";
+    EXPECT_EQ(Drawn(BikeModel.meshes[BIKE_HANDLEBAR]), 1);
 }
 
 TEST_F(RacerDrawing, ACrashedRacerRidesNoMore) {
@@ -303,6 +341,8 @@
     for (const auto& c : adapter_.calls)
         if (c.kind == meshtest::Call::DRAW && c.a == 12) ++quads;
     EXPECT_EQ(quads, 0);
+    // The planes still let everything through, so the label alone is missing.
+    EXPECT_EQ(Drawn(BikeModel.meshes[BIKE_HANDLEBAR]), 1);
     // The batch was given the fixture's adapter, so it is freed while that still exists.
     FreeQuadBatch();
 }
